The tests that end an output from a forked child mishandle a child that fails too early. In the SIGKILL test, an exception in the child escapes into a second copy of the test program, while the parent waits forever. Under AddressSanitizer, the signal test accepts a child that merely threw. A failed fork is treated as a child, and the standard output test can pass on a file size it never obtained. These cases should fail promptly, with the text of any standard exception shown, so that a pass means the situation under test really occurred.

The tests in this part of the file put an output into a child process, end that child in some way, and then look at the folder. Their value depends on the child having reserved and written its outputs before it ends. When the child fails earlier than that, the present code can hang, run tests twice or report a pass, so I want an early failure to be recognised as one.

The worst case is `SigkillLeavesNothingBehind`. It forks by itself, and its child branch has no `try` around `outputs.reserve` and `write_text`. If either throws `host::output_error`, the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child then probably runs the remaining tests as a second copy of the program. The comment in `in_child` names exactly this danger, but the SIGKILL test does not go through `in_child`.

The parent fares no better in that situation. It blocks in `::read(ready[0], &c, 1)` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so the death of the child does not wake the parent. With a child that throws in `reserve`, the present lines give no result at all: the read never returns, and neither `::kill` nor `wait_for` is reached.

The signal test has a quieter problem. Where `sanitizer_takes(sig)` is true, it asks only for a normal exit with a nonzero status. `in_child` turns an exception into status 98, and 98 is nonzero. Suppose `reserve` throws in the child for SIGSEGV under AddressSanitizer: the signal is never raised, the wait status decodes to exit code 98, and the present expectation holds. The folder probably looks clean too, because little or nothing was written to it.

A failed `fork` is not handled in either place. In `in_child` a `pid` of -1 is not 0, so it goes to `wait_for`, which passes it to `waitpid`, where -1 means any child. With no child to wait for, the call fails, and the `status` that `wait_for` initialised to 0 comes back. That value decodes as a normal exit with code 0, which is the status the first standard output child is expected to give.

The last gap is in that same standard output test. The child checks that nothing has reached the file by looking at `st.st_size`, but `st` starts as zero and the result of `::fstat` is ignored. A failed call therefore leaves 0, which is precisely the value that counts as held back. The `::open` and `::dup2` before it are unchecked as well, and if the switch does not happen, the 100000 characters go to the test program's own standard output.

For the fork itself, I want one place that starts a child, used by both kinds of test. I split the first half of `in_child` into `start_child`, which flushes, forks, runs the body inside the `try` and ends through `_exit`. `in_child` then only waits for the process id it returns. I could copy the `try` block into the SIGKILL test instead, but two copies of the same precaution would have to be kept in step.

`start_child` throws `std::runtime_error` when `fork` returns a negative value. The helpers in the scratch file support report a failed `mkfifo` or `mknod` in the same way, and GoogleTest turns the exception into a failure of the test. Refusing -1 here matters more than it may seem, because `::kill(-1, SIGKILL)` addresses every process the user may signal. Once the SIGKILL test no longer blocks in its read, it must never get that far with such a value.

An exception in the body still gives status 98, but the number gets a name, `child_threw`, so that the signal test can refer to it. A status alone does not say what went wrong, so a `std::exception` also has its text printed to standard error before the child exits. The `catch (...)` stays for anything else, which gives the status without a text.

In the signal test, the sanitizer branch additionally rejects `child_threw`. I considered asking for status 1 exactly, since that is what AddressSanitizer normally exits with, but its exit code can be configured, and a fixed number would tie the test to one configuration. With the example above, code 98 now fails the expectation, while a sanitizer exit with code 1 still passes. The branch for signals that end the process directly needs no change, because an ordinary exit already fails `WIFSIGNALED`.

In the SIGKILL test, the parent closes `ready[1]` as soon as the child has started, and the child closes its copy of `ready[0]`. The write end then lives only in the child. For a child that throws in `reserve`, the read returns 0 once the child is gone, the wait status shows code 98, and the test fails at once. For a child that gets through, the read returns 1 as before, and the child is in or about to enter `pause` when the signal arrives.

The order after the read matters too. At present, `ASSERT_EQ` on the read stands before `::kill`, so a failed read would leave a paused child behind. I keep the result in `got`, send the signal, collect the status, close the pipe and only then assert. Signalling a child that has already exited is harmless, because it has not been waited for yet and its process id cannot have been reused. The child also returns 5 if its own `write` to the pipe fails, where it previously ignored the result and paused with the parent still waiting.

For the standard output child, I use status 5 for a failed preparation, the meaning it already has in the broken pipe case of the same test. It is returned when `open` or `dup2` fails, and when `fstat` fails. Status 4 keeps its meaning of a file that already has bytes in it, so a reader of the failure can tell a broken premise from a broken output. A size that was never obtained can then no longer pass for an empty file.

The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`, and `std::fprintf` joins the existing `std::fflush` in wanting `<cstdio>`, so I include all four directly. On a healthy run nothing observable changes: the bodies return what they returned, and the expectations on signals and folder contents stay. What still has to be checked is the failing side, by temporarily making the body in the SIGKILL test throw before its first write and confirming that the test ends promptly, prints the text and reports code 98. The same throw in the signal test under AddressSanitizer should now fail for SIGSEGV, SIGBUS and SIGFPE.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -482,27 +486,46 @@
 
 // ---- what ends an output -------------------------------------------------------
 
-// Runs body in a child process; returns its wait status.
-int in_child(const std::function<int()>& body)
+// The exit status of a child whose body threw. The bodies return small numbers of their own, so it
+// cannot be taken for one of theirs.
+constexpr int child_threw = 98;
+
+// Starts body in a child process and returns its process id; the caller has to wait for it. Throws
+// if the fork fails: given -1 as a process id, waitpid would take any child and kill would signal
+// every process it may.
+pid_t start_child(const std::function<int()>& body)
 {
     // Flushes all open output streams before the fork; otherwise the child would hold a copy of
     // the buffered text and could print it a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         int rc = 99;
         try {
             // No exception may leave this block, or the child would carry on as a second copy of
             // the test program. It ends through _exit, which skips exit handlers and static
             // destructors. Expectations failing in a child do not reach the parent's results, so
-            // body reports by its return value; 98 stands for an exception.
+            // body reports by its return value; child_threw stands for an exception.
             rc = body();
+        } catch (const std::exception& e) {
+            // The status alone would not tell what went wrong.
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            rc = child_threw;
         } catch (...) {
-            rc = 98;
+            rc = child_threw;
         }
         ::_exit(rc);
     }
-    return testing_support::wait_for(pid);
+    return pid;
+}
+
+// Runs body in a child process to its end; returns its wait status.
+int in_child(const std::function<int()>& body)
+{
+    return testing_support::wait_for(start_child(body));
 }
 
 // A child that has reserved an output and written to it is ended by a
@@ -534,10 +557,12 @@
                 return 0;
             });
             // Where a sanitizer handles the signal itself, the process ends with an error exit
-            // instead of dying by the signal, so only a nonzero status can be asked for. The
+            // instead of dying by the signal. Its status can be configured, so any nonzero one is
+            // accepted except that of a body that threw: there the signal was never raised. The
             // folder must be just as clean.
             if (testing_support::sanitizer_takes(sig)) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != child_threw)
+                    << "status " << status;
             } else {
                 ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
                 EXPECT_EQ(WTERMSIG(status), sig);
@@ -558,11 +583,10 @@
     // kill could come before there was anything to leave behind.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    // Forks directly because in_child waits for the child to end, while here the parent has to act
-    // while it is still running.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // Uses start_child because in_child waits for the child to end, while here the parent has to
+    // act while it is still running.
+    const pid_t pid = start_child([&] {
+        ::close(ready[0]);
         // The default set is used, not the named kind: a temporary file with a folder entry would
         // outlive a process that gets no chance to remove it.
         host::output_set outputs;
@@ -570,18 +594,25 @@
         const std::unique_ptr<host::safe_output> b = outputs.reserve("--plot", dir.file("old.csv"));
         write_text(*a, std::string(300000, 'x'));
         write_text(*b, std::string(300000, 'y'));
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], "r", 1);
+        if (::write(ready[1], "r", 1) != 1) {
+            return 5;
+        }
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // Leaves the only write end with the child. Should the child end early, the read below returns
+    // 0 instead of waiting for a byte that can no longer come.
+    ::close(ready[1]);
     char c = 0;
-    // Blocks until the child's byte arrives. The child then sits in pause with both outputs still
-    // open, so the kill finds them uncommitted.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child's byte arrives or the child is gone. After the byte the child sits in
+    // pause with both outputs still open, so the kill finds them uncommitted.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    // The child is ended and waited for before anything is asserted, so that a failure here does
+    // not leave it paused.
     ::kill(pid, SIGKILL);
     const int status = testing_support::wait_for(pid);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child did not report both outputs written, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.csv"});
@@ -640,14 +671,21 @@
     // Runs in a child so that redirecting standard output leaves the test program's own untouched.
     const int streamed = in_child([&] {
         const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        // Status 5 means the case could not be prepared. Without the switch the text would go to
+        // the test program's own standard output.
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            return 5;
+        }
         host::output_set outputs;
         const std::unique_ptr<host::safe_output> out = outputs.reserve("--csv", "-");
         write_text(*out, std::string(100000, 'a'));  // past the buffer: still held back
         // Takes the size of the captured file between the two writes. It must still be 0 then,
         // though 100000 bytes were handed over; any other size makes the child return 4.
         struct stat st {};
-        ::fstat(STDOUT_FILENO, &st);
+        // A failed call would leave the size at its initial 0 and pass for an empty file.
+        if (::fstat(STDOUT_FILENO, &st) != 0) {
+            return 5;
+        }
         write_text(*out, "end\n");
         out->commit();
         return st.st_size == 0 ? 0 : 4;
